Encoding the framebuffer leaves the caller's vector holding storage for the largest PNG that libpng might make of the screen, although the finished file is usually far smaller. The libpng write call is also spelled out twice, once for a retry that is hardly ever needed, so a change to one call can miss the other. A vector that arrives without storage should come back with memory to suit the finished file, and the compression should be written once. The PNG bytes, the failure texts and the empty result on failure must stay as they are.

EncodeFramebufferPng compresses straight into the caller's vector. It sizes out to PNG_IMAGE_PNG_SIZE_MAX(image), lets png_image_write_to_memory fill it, and at the end calls out->resize with the real size. Shrinking a std::vector with resize changes its length but does not give storage back. The caller therefore keeps a block sized for the worst case for as long as it keeps the vector, and nothing in size() tells it so.

The worst case is large here. The image is described to libpng with one byte per pixel, and VIDEO_W times VIDEO_H is 640 times 480, or 307,200 pixels, so the bound is above 307,200 bytes. A screen of 16 flat colours compresses well, so the real stream is probably a small fraction of that. A single save hardly suffers from this, but a caller that holds several encoded pictures pays the full bound for each one.

The second weakness is the retry. If the first call fails and size has grown past out->size(), the code frees the image, resizes and repeats the whole png_image_write_to_memory call with the same seven arguments. The comment says that this happens only if the bound proves short, so the second copy is code that practically never runs. Someone who changes the stride or the palette argument in the first call could forget the second, and ordinary use would not reveal it.

Both problems disappear if the compression has its own function with its own working buffer. CompressImage owns a local vector called room, sizes it to the bound, makes the call, and on success assigns just the first size bytes to out. The retry becomes another round of a do-while loop around the one call. I also move the masked copy of VideoRam into FramebufferPixels, because then EncodeFramebufferPng only describes the image and reports the outcome. As both helpers have std::vector in their signatures, the file now includes <vector> itself.

I consider two other ways. Calling shrink_to_fit on out after the final resize is shorter, but it is a non-binding request and leaves the duplicated call in place. Using libpng's row-by-row writer would avoid both the worst-case buffer and the unpacked pixel copy. However, it needs write callbacks and a setjmp error path, which must be kept clear of C++ destructors and exceptions. That is a lot of delicate code for a picture of fixed, modest size, so I stay with the png_image interface.

Suppose the bound for the screen is B bytes and the finished stream is 2,000 bytes, with a caller passing a fresh vector. At present out ends with size 2,000 and a capacity of at least B. With CompressImage, room holds the B bytes and is released on return, while out receives 2,000 bytes by assign. Its capacity is then at least 2,000, and in the usual library implementations exactly that. The bytes are the same, because libpng gets the same image, pixels, stride and palette. The price is one copy of the finished stream, which is negligible beside the compression.

Now suppose that the bound were 1,000 and the stream needed 1,200. Today the first call returns 0 with size set to 1,200, and the second call writes into the larger buffer. In the loop, the first round fails, size exceeds room.size(), and the next round offers 1,200 bytes and succeeds. If the call fails for another reason, size does not exceed room.size(), so the loop ends after one round. It cannot spin either, since every further round requires a size larger than the last one offered.

The failure path keeps its behaviour. CompressImage calls png_image_free after each failed attempt, so the caller no longer has to. The image structure stays in EncodeFramebufferPng, so image.message is still there for the reason text, with "PNG encoding failed" as the fallback. out->clear() also stays, which keeps the header's promise that out is empty on failure. One limit remains: a vector that arrives with a larger capacity keeps it, because assign reuses existing storage, and that suits a caller that encodes repeatedly into the same vector.

The callers need no change, since the signature is untouched. A test should decode the result and compare its pixels with VideoRam, including a stored value such as 0x1F, which the mask turns into 15 before and after this change. A second test can encode a blank screen into a fresh vector and check that its capacity is below 307,200. That check fails with the present code, whose capacity is above that number. An exact capacity should not be asserted, because the standard does not fix it.

@@ -6,9 +6,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/outfile.h"
+
+// The framebuffer's pixels, row after row, one byte each. They are palette indices already;
+// only the low four bits name a colour.
+static std::vector<png_byte> FramebufferPixels() {
+  std::vector<png_byte> pixels(static_cast<size_t>(VIDEO_W) * VIDEO_H);
+  for (int y = 0; y < VIDEO_H; ++y)
+    for (int x = 0; x < VIDEO_W; ++x)
+      pixels[static_cast<size_t>(y) * VIDEO_W + x] = static_cast<png_byte>(VideoRam[y][x] & 15);
+  return pixels;
+}
+
+// Compresses the pixels as the image describes them and copies the finished PNG stream to *out,
+// so that the caller's vector never holds the working buffer. On failure returns false with
+// libpng's text, if it gave one, in image->message; the image is then freed and *out untouched.
+static bool CompressImage(png_image* image, const std::vector<png_byte>& pixels,
+                          const png_color* palette, std::vector<uint8_t>* out) {
+  // Room for the largest stream libpng can make of this image, so one compression pass does;
+  // another, with the size libpng asks for, is made only if that bound ever proves short.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*image);
+  std::vector<uint8_t> room;
+  do {
+    room.resize(static_cast<size_t>(size));
+    if (png_image_write_to_memory(image, room.data(), &size, 0, pixels.data(), VIDEO_W,
+                                  palette) != 0) {
+      out->assign(room.data(), room.data() + size);
+      return true;
+    }
+    png_image_free(image);
+  } while (size > room.size());
+  return false;
+}
 
 bool EncodeFramebufferPng(std::vector<uint8_t>* out, const char** why) {
   static char reason[128];
@@ -23,11 +55,7 @@
     palette[i].green = static_cast<png_byte>(VgaPalette[i] >> 8);
     palette[i].blue = static_cast<png_byte>(VgaPalette[i]);
   }
-  // The pixels are palette indices already; only the low four bits name a colour.
-  std::vector<png_byte> pixels(static_cast<size_t>(VIDEO_W) * VIDEO_H);
-  for (int y = 0; y < VIDEO_H; ++y)
-    for (int x = 0; x < VIDEO_W; ++x)
-      pixels[static_cast<size_t>(y) * VIDEO_W + x] = static_cast<png_byte>(VideoRam[y][x] & 15);
+  const std::vector<png_byte> pixels = FramebufferPixels();
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -36,27 +64,13 @@
   image.height = VIDEO_H;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 16;
-  // Room for the largest stream libpng can make of this image, so one compression pass does;
-  // the size is asked for only if that bound ever proves short.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  out->resize(static_cast<size_t>(size));
-  bool wrote = png_image_write_to_memory(&image, out->data(), &size, 0, pixels.data(), VIDEO_W,
-                                         palette) != 0;
-  if (!wrote && size > out->size()) {
-    png_image_free(&image);
-    out->resize(static_cast<size_t>(size));
-    wrote = png_image_write_to_memory(&image, out->data(), &size, 0, pixels.data(), VIDEO_W,
-                                      palette) != 0;
-  }
-  if (!wrote) {
+  if (!CompressImage(&image, pixels, palette, out)) {
     std::snprintf(reason, sizeof reason, "%s",
                   image.message[0] ? image.message : "PNG encoding failed");
-    png_image_free(&image);
     out->clear();
     *why = reason;
     return false;
   }
-  out->resize(static_cast<size_t>(size));
   return true;
 }
 
